Over ODBC, the SQLite dialect refuses SELECT … INTO a new table even when the source table is in the same database, so a test that copies a table cannot run the same statements on both engines. Such a copy should work there: the new table has the source table's definition and its rows, generated columns are computed in the copy rather than written, and the copy gives no result rows. A copy from another file, from a view, or from a table not in the database when the batch starts should still be refused with today's message.

The dialect turns each step of a translated batch into statements for the driver. `SqlStep` and `ProcedureStep` both have a branch that pushes statements, but the last `else` throws a `DialectError` for every `CopyTableStep`. It takes `source` only to build the message and never looks at `file`. That makes it refuse two quite different requests in the same way.

The two requests differ in what they need. `CopyTableStep` documents that `file` is empty for a table of the same database. In that case everything required is reachable on the driver's own connection: the source's definition, its rows and the place for the new table. A copy from another file needs a second database to be opened or attached, which is a separate matter, so I leave that refusal alone.

Take the batch `SELECT * INTO copia FROM notas`, where `notas` has the columns `id`, `nota` and a generated `doble`. Today it ends in the text "Copying table notas into a new table runs only on the embedded engine". With the change it gives two statements. The first is the CREATE TABLE text of `notas` with `copia` as its name, and the second is `INSERT INTO "copia" ("id", "nota") SELECT "id", "nota" FROM "notas"`. The same batch with an IN clause naming a file still ends in the old text.

The obvious shortcut is a single `CREATE TABLE copia AS SELECT * FROM notas`. It would be one statement, but SQLite then keeps only column names and affinities. The primary key, NOT NULL, defaults and the declared types are lost. The step is defined as creating the target with the source's definition, and the translation relies on declared types such as DATETIME, so a copy that loses them would behave differently in later statements. I therefore start from the stored CREATE TABLE text.

That text comes from `sqlite_master`, and `sqlite::renameCreateTable` already replaces the name in such a text and quotes the new one. I read the text only when a batch contains a copy, through the same `run` callback that `schema` uses. Carrying it in the cached snapshot would mean a parallel structure beside `SchemaSnapshot`, for a value that few batches need. One extra query per copy is cheaper to maintain.

The column list has to be explicit because of generated columns. SQLite refuses an INSERT that names one, and `SELECT *` would return its values and so give too many for the columns that can be written. `ColumnInfo::generated` marks exactly these columns, so I skip them and use one list on both sides of the INSERT. Their expressions are part of the definition, so the copy computes them itself.

Names need care in two directions. `SchemaSnapshot::find` ignores letter case, whereas comparing `name` in `sqlite_master` does not. If a batch says `NOTAS` and the table is `notas`, a lookup with the batch's spelling would find no row, so I use the name that the found `TableInfo` holds. For identifiers in the INSERT, `sql::quoted` is the wrong tool because it writes a text literal. A small `quotedName` puts double quotes around the name and doubles any inside it, which also covers names with spaces or reserved words.

The copy can use `schema_` directly. It runs after `schema(run)` has been evaluated for the translation of the same batch, so the pointer is set and describes the database as it was just before the batch. Calling `schema` again would only send another `PRAGMA schema_version`. The comment on that function says the tables are for the translation, so it has to mention the copies as well.

This timing also sets a limit. A table created by an earlier statement of the same batch is not in the snapshot, because `statements` builds the whole list before returning it. Such a source is refused with the existing message, as is a name that does not exist. A view has no CREATE TABLE text to rename, so it is refused too. In all these cases the exception leaves `statements` before it returns anything to send.

`renameCreateTable` may reject a definition, a virtual table's for example, and I expect it to report that as a `TranslationError`. Callers of the dialect expect `DialectError`, and the existing `catch` covers only the `translate` call. I give the conversion its own function and use it in both places, so the wording "Cannot translate the statement: " stays the same and exists once. If `sqlite_master` gives no row at all, a `DialectError` naming the table is clearer than a failure on an empty record set.

Both statements are marked with `givesResult` false, as the procedure call is, since a copy is run for its effect. They are two separate driver calls, so outside a transaction a failing INSERT would leave an empty table behind. A savepoint would not help, because a failure would leave it open with nobody to roll it back. Inside a transaction, the caller's rollback covers both. `DialectStatement` also feeds a rule that counts the statements of a batch, so it still has to be checked that two entries for one copy are acceptable there. A `SqlStep` can already expand to several.

A test over the driver should copy a table that has a primary key, a DATETIME column and a generated column, then compare the rows and check that the key still rejects a duplicate in the copy. A second case should spell the source in another letter case. The refusals deserve one case each: a source in another file, a view and an unknown table, all with the present message and with no new table afterwards. It is also worth checking that a long definition arrives whole through the driver, since its text is now sent back as a statement.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// A table or column name as an SQLite identifier: in double quotes, with those inside it doubled.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Holds one schema cache per instance; the cache is refreshed only when the database's
 // schema_version changes between batches.
 class SqliteDialect : public korvanda::odbc::StatementDialect {
@@ -48,7 +58,8 @@
   explicit SqliteDialect(bool translate) : translate_(translate) {}
 
   // Without translation no result types are attached. With translation, every piece cut from one
-  // SqlStep carries that step's resultTypes.
+  // SqlStep carries that step's resultTypes; procedure calls and table copies are run for their
+  // effect and give no result.
   std::vector<DialectStatement> statements(std::string_view batch, const RunAsIs& run) override {
     std::vector<DialectStatement> out;
     if (!translate_) {
@@ -61,7 +72,7 @@
       // earlier batch is seen.
       translation = sqlite::translate(batch, schema(run));
     } catch (const sqlite::TranslationError& e) {
-      throw DialectError(std::string("Cannot translate the statement: ") + e.what());
+      throw untranslatable(e);
     }
     for (const sqlite::Step& step : translation.steps) {
       if (auto* sql = std::get_if<sqlite::SqlStep>(&step)) {
@@ -71,10 +82,11 @@
       } else if (auto* procedure = std::get_if<sqlite::ProcedureStep>(&step)) {
         out.push_back({procedureCall(*procedure), {}, false});
       } else {
-        // Any step that is neither SQL nor a procedure call is reported as a DialectError rather
-        // than run.
-        throw DialectError("Copying table " + std::get<sqlite::CopyTableStep>(step).source +
-                           " into a new table runs only on the embedded engine");
+        // The only other step is a table copy; one this connection cannot make is reported as a
+        // DialectError, before any statement of the batch is sent.
+        for (std::string& piece : tableCopy(std::get<sqlite::CopyTableStep>(step), run)) {
+          out.push_back({std::move(piece), {}, false});
+        }
       }
     }
     return out;
@@ -83,6 +95,45 @@
   bool valuesAsText() const override { return true; }
 
  private:
+  static DialectError untranslatable(const sqlite::TranslationError& e) {
+    return DialectError(std::string("Cannot translate the statement: ") + e.what());
+  }
+
+  // The statements that copy a table within the database: one creates the target with the
+  // source's definition, the other fills it. The source is looked up in the schema read for this
+  // batch, so a table that the batch itself creates is not found.
+  std::vector<std::string> tableCopy(const sqlite::CopyTableStep& copy, const RunAsIs& run) const {
+    const sqlite::TableInfo* source = copy.file.empty() ? schema_->find(copy.source) : nullptr;
+    // Another file is out of this connection's reach, and a view has no CREATE TABLE to repeat.
+    if (!source || source->view) {
+      throw DialectError("Copying table " + copy.source + " into a new table runs only on the embedded engine");
+    }
+    // SQLite refuses an INSERT that names a generated column; the copy computes its own.
+    std::string columns;
+    for (const sqlite::ColumnInfo& column : source->columns) {
+      if (column.generated) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += quotedName(column.name);
+    }
+    std::string create = renamedDefinition(source->name, copy.target, run);
+    std::string fill = "INSERT INTO " + quotedName(copy.target) + " (" + columns + ") SELECT " + columns +
+                       " FROM " + quotedName(source->name);
+    return {std::move(create), std::move(fill)};
+  }
+
+  // The CREATE TABLE text that SQLite keeps for a table, with newName in place of its name. The
+  // table is named as sqlite_master spells it, since this comparison respects letter case.
+  static std::string renamedDefinition(const std::string& table, const std::string& newName, const RunAsIs& run) {
+    std::shared_ptr<Recordset> rs =
+        run("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = " + sql::quoted(table));
+    if (!rs || !rs->rowCount()) throw DialectError("Table " + table + " has no definition to copy");
+    try {
+      return sqlite::renameCreateTable(toText(rs->value(size_t{0})), newName);
+    } catch (const sqlite::TranslationError& e) {
+      throw untranslatable(e);
+    }
+  }
+
   // The procedure runs on the driver's connection, in its transaction (the extension's TSQL_EXEC).
   static std::string procedureCall(const sqlite::ProcedureStep& p) {
     // Absent arguments become a literal NULL; every other argument is quoted as text.
@@ -91,7 +142,8 @@
     return call + ")";
   }
 
-  // The tables and columns for the translation, read again whenever the schema changed.
+  // The tables and columns for the translation and the table copies, read again whenever the
+  // schema changed.
   const sqlite::SchemaSnapshot& schema(const RunAsIs& run) {
     std::shared_ptr<Recordset> version = run("PRAGMA schema_version");
     // -2 marks "no version row"; a null schema_ on the first call forces a read whatever the
